The tests for object references check refusal messages with the same hand-written substring search in seven places, and each one has to remember to print the text it searched. The check of an empty path in a scene also repeats the scratch scene and error handling that template refusals already get from the fixture. When such a check fails, the output leads with two equal position numbers instead of the missing text. State the message check and the refusal handling once each, so that a failure shows what was expected and what came back. Keep the same inputs and expected texts.

The message checks here all have one shape. They call `find` on an error text, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the text so that a failure shows it. That shape occurs seven times: in the loop over the cases, for the scene with an empty path, for the reader made by hand, for the override that does not resolve, and three times for templates that are missing or include themselves. Only the searched text and the expected part differ between them.

The repetition costs more than space. `EXPECT_NE` compares two positions, so when the part is absent it reports that `npos` was not supposed to equal `npos`, which on a 64-bit build is 18446744073709551615 twice. The useful information is the text streamed at the end, and that depends on each check repeating the right expression. `capture.errors[0]` and `capture.errors[1]` are each written twice for this, and an index corrected in one spot but not in the other would print the wrong message beside a failure.

There is a second duplication next to it. `refusal` creates a scratch `eng::Scene`, builds one node into it and returns the error, with an empty string for success and a visible placeholder for a refusal that gives no reason. The scene case needs exactly that for `buildFromJson`, but `refusal` calls only `instantiate`. So the test creates its own scene and its own error string, and checks the result in two steps. The placeholder rule does not reach it.

For the first part I want a small function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(says(text, part))`. GoogleTest prints the message of such a result when the expectation fails, so the expected part and the text that was searched are both put together in one place. The expectation itself stays in the test body, which means the reported line is still the line of the check that failed.

A void helper that runs `EXPECT_NE` inside itself is the obvious alternative. It would report its own line for all seven checks, and each caller would need a `SCOPED_TRACE` to be found again. The loop already has a trace with the case name, but the other checks do not, and adding traces would bring back the kind of repetition I want to be rid of. A gmock matcher such as `HasSubstr` would read well too, but these lines use only plain gtest expectations, and I would have to check that gmock is linked into this test target. A few lines of plain gtest avoid the question.

For the second part I move the common handling into `errorOf`, a member template that takes the build as a callable. It owns the scene and the error string, runs the build, returns an empty string when the result converts to true, and applies the placeholder otherwise. `refusal` passes a lambda around `instantiate` and `sceneRefusal` passes one around `buildFromJson`. The two functions return different types, an object pointer and a `bool`, and both work as a condition, so neither lambda has to convert anything.

I could give `refusal` a flag that says whether the text is a node or a whole scene. That would put a bare `true` at the call, and the default file name `Prefabs/T.json` would make no sense for a scene. Two named functions say what is being built, and the scene one takes its file name without a default. The signature of `refusal` does not change, so its existing calls compile as they are.

The scene case needs care, because today it has a separate `EXPECT_FALSE` on the return value of `buildFromJson`. With `sceneRefusal`, a scene that builds gives an empty string, and the expected part is not empty, so `says` fails. The requirement that the build is refused is therefore still enforced, now by the same single check that the loop relies on. The comment in the loop already explains this reasoning for templates, and it stays true. Even a build that succeeds and also leaves something in the error string fails, because `errorOf` ignores the string on success.

Take the scene document whose object `A` has a `SceneTest.Wired` with `"target": ""`. When it is refused as expected, the error contains `Scenes/s.json: node 'A', component SceneTest.Wired, key 'target'` followed by the sentence about root objects. The search finds it both ways and the test passes. If the build began to accept the empty path without an error, the present lines would give two failures: the `EXPECT_FALSE`, and then an `EXPECT_NE` with two equal numbers followed by an empty string. The new check gives one failure, which quotes the expected sentence and says that it was looked for in an empty text.

If that scene were instead refused without any reason, the present `EXPECT_FALSE` would pass and the `EXPECT_NE` would again print two numbers and nothing after them. Through `errorOf` the text becomes `(refused without a reason)`, and the failure quotes it next to the expected sentence. An empty text and a missing reason are different faults, and the output then tells them apart. That is why `says` names an empty text explicitly instead of printing a pair of empty quotes.

The expected strings must survive unchanged. Several are split over adjacent literals, and the split moves when the indentation changes, so I have to compare the joined text and not the pieces. For the loop of templates, for example, the joined part is still `Prefabs/B.json: node 'B/GameObject', key 'prefab': the template includes itself: Prefabs/A.json -> Prefabs/B.json -> Prefabs/A.json`. A space lost at a seam would show at once, because the search would no longer match the real message.

I keep the comparison as a substring search and do not tighten it to equality. Some expected parts begin in the middle of a message on purpose, such as the plain `Prefabs/Self.json -> Prefabs/Self.json`, and the logged errors probably carry text of their own around the reason. Equality would tie these tests to wording that they do not care about. The `ASSERT_TRUE(errors.failed())` before `errors.errors()[0]` also stays, since `says` takes a text and cannot protect the indexing that produces it.

`says` takes both arguments as `const std::string&`. The searched texts are already strings, and the expected parts are literals or the `const char*` in `c.reason`, which convert at the call. The temporaries live until the end of the expectation, and the failure message copies what it needs, so nothing dangles. No further header is needed: the assertion types come from gtest, and strings are used throughout these lines already.

What has to be pinned down is the same as before: which file, node, component and key a refusal names, and why. I see no need for a separate test of the two helpers, since the seven checks exercise the matching path and a false match would need a text that really contains the expected part. What I would do once by hand is change one expected string and read the output, to confirm that both texts appear and that the reported line is the one in the test. No engine code is involved, so the behaviour of the program stays as it is.

@@ -19,6 +19,15 @@
 namespace {
 
 using engtest::Events;
+
+// Whether a message contains the expected part. A failure shows both texts, so a check needs to
+// stream nothing of its own. Used inside EXPECT_TRUE, which keeps the reported line in the test.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in "
+           << (text.empty() ? std::string("an empty text") : "\"" + text + "\"");
+}
 
 // A label and nothing else, which makes it the simplest target for a typed reference. A node that
 // lists only the type keeps an empty label.
@@ -105,18 +114,31 @@
     void write(const std::string& path, const std::string& text) {
         std::ofstream(dir / ("Resources/" + path + ".json")) << text;
     }
-    // Builds a node and gives the error it was refused with, "" when it built.
-    std::string refusal(const std::string& node, const std::string& file = "Prefabs/T.json") {
+    // Runs one build into a scratch scene and gives the error it was refused with, "" when it
+    // built. The build is called with the scene and the error text to fill, and returns something
+    // that is true on success.
+    template <class Build> std::string errorOf(Build build) {
         std::string error;
         eng::Scene scene("S");
-        // Goes to SceneFile directly instead of through Prefabs, because here the error comes back
-        // as text and not only in the log. The file name only labels the node; no such file has to
-        // exist.
-        if (eng::SceneFile::instantiate(nlohmann::json::parse(node), nullptr, &scene, error, file))
-            return "";
+        if (build(scene, error)) return "";
         // An empty text means success to the callers, so a refusal that gives no reason is turned
         // into a visible one.
         return error.empty() ? "(refused without a reason)" : error;
+    }
+    // The error a template node is refused with. Goes to SceneFile directly instead of through
+    // Prefabs, because here the error comes back as text and not only in the log. The file name
+    // only labels the node; no such file has to exist.
+    std::string refusal(const std::string& node, const std::string& file = "Prefabs/T.json") {
+        return errorOf([&](eng::Scene& scene, std::string& error) {
+            return eng::SceneFile::instantiate(nlohmann::json::parse(node), nullptr, &scene, error,
+                                               file);
+        });
+    }
+    // The same for a whole scene document, whose paths start with the name of a root object.
+    std::string sceneRefusal(const std::string& doc, const std::string& file) {
+        return errorOf([&](eng::Scene& scene, std::string& error) {
+            return eng::SceneFile::buildFromJson(nlohmann::json::parse(doc), scene, error, file);
+        });
     }
 
     engtest::TempDir dir;
@@ -220,21 +242,17 @@
         const std::string error = refusal(node, "Prefabs/Lines/line0.json");
         // If the node builds after all, the error is empty and the search fails as well, so this
         // one check covers a missing refusal and a wrong message.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-    // In a scene no path names "the root".
-    eng::Scene scene("S");
-    std::string error;
-    // A template accepts the same empty path as its root, as the first tag in kLine does. A scene
-    // has a list of roots, so the empty path is refused.
-    EXPECT_FALSE(eng::SceneFile::buildFromJson(
-        nlohmann::json::parse(R"({"objects": [{"name": "A", "components": [
-            {"type": "SceneTest.Wired", "fields": {"target": ""}}]}]})"),
-        scene, error, "Scenes/s.json"));
-    EXPECT_NE(error.find("Scenes/s.json: node 'A', component SceneTest.Wired, key 'target': a "
-                         "path in a scene starts with the name of one of its root objects"),
-              std::string::npos)
-        << error;
+        EXPECT_TRUE(says(error, c.reason));
+    }
+    // In a scene no path names "the root". A template accepts the same empty path as its root, as
+    // the first tag in kLine does. A scene has a list of roots, so the empty path is refused.
+    const std::string error = sceneRefusal(R"({"objects": [{"name": "A", "components": [
+            {"type": "SceneTest.Wired", "fields": {"target": ""}}]}]})",
+                                           "Scenes/s.json");
+    // As in the loop, a scene that builds gives an empty text and fails here.
+    EXPECT_TRUE(says(error,
+                     "Scenes/s.json: node 'A', component SceneTest.Wired, key 'target': a path in "
+                     "a scene starts with the name of one of its root objects"));
 }
 
 TEST_F(ObjectRefTest, ARefusedCopyLeavesNothingAwakeOrBehind) {
@@ -264,10 +282,9 @@
     eng::ObjectRef<eng::GameObject> ref;
     EXPECT_FALSE(eng::readRef(f, "target", ref));
     ASSERT_TRUE(errors.failed());
-    EXPECT_NE(errors.errors()[0].find("by hand, key 'target': a reference is read only while a "
-                                      "scene or template is built"),
-              std::string::npos)
-        << errors.errors()[0];
+    EXPECT_TRUE(says(errors.errors()[0],
+                     "by hand, key 'target': a reference is read only while a scene or template "
+                     "is built"));
 }
 
 // Its own paths start at BeltIn, so "Cap" has to keep working when the belt is nested deeper. The
@@ -363,10 +380,9 @@
     const std::string error = refusal(R"({"name": "Line", "children": [{"prefab": "Prefabs/BeltIn",
         "components": [{"type": "SceneTest.Wired", "fields": {"target": "Cap"}}]}]})",
                                       "Prefabs/Line.json");
-    EXPECT_NE(error.find("Prefabs/Line.json: node 'Line/BeltIn', component SceneTest.Wired, key "
-                         "'target': no object 'Cap' in this template (children of the root: BeltIn)"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(says(error,
+                     "Prefabs/Line.json: node 'Line/BeltIn', component SceneTest.Wired, key "
+                     "'target': no object 'Cap' in this template (children of the root: BeltIn)"));
 }
 
 TEST_F(ObjectRefTest, MissingAndSelfIncludingTemplatesAreRefusedByName) {
@@ -383,20 +399,16 @@
     ASSERT_EQ(capture.errors.size(), 2u);
     // The node at fault is the one in B that closes the loop, not the one in A where the build
     // began. The chain lists each file in the order it was entered and ends with the repeated one.
-    EXPECT_NE(capture.errors[0].find("Prefabs/B.json: node 'B/GameObject', key 'prefab': the template "
-                                     "includes itself: Prefabs/A.json -> Prefabs/B.json -> "
-                                     "Prefabs/A.json"),
-              std::string::npos)
-        << capture.errors[0];
-    EXPECT_NE(capture.errors[1].find("Prefabs/Self.json -> Prefabs/Self.json"), std::string::npos)
-        << capture.errors[1];
+    EXPECT_TRUE(says(capture.errors[0],
+                     "Prefabs/B.json: node 'B/GameObject', key 'prefab': the template includes "
+                     "itself: Prefabs/A.json -> Prefabs/B.json -> Prefabs/A.json"));
+    EXPECT_TRUE(says(capture.errors[1], "Prefabs/Self.json -> Prefabs/Self.json"));
 
     const std::string error = refusal(R"({"name": "L", "children": [{"name": "Slot",
                                           "prefab": "Prefabs/Nope"}]})");
-    EXPECT_NE(error.find("Prefabs/T.json: node 'L/Slot', key 'prefab': template not found: "
-                         "Prefabs/Nope"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(says(error,
+                     "Prefabs/T.json: node 'L/Slot', key 'prefab': template not found: "
+                     "Prefabs/Nope"));
 }
 
 // Two builds of the same thing write the same JSON, references included.
